The propagation pass tests that check the new colour of a 3 x 3 image's centre each spell out the same position and the U and V offsets by hand. The bounded-chroma test also writes its image construction twice, once for bytes and once for wide samples. This repetition hides what differs between the cases, and a slip in one index could go unnoticed. Please state the centre's expected chroma once per check and remove the duplicated construction. Expected values, tolerances and failure context must stay as they are, for both byte and wide images.

Four tests in this file end the same way. They run the pass with radius 1 on an image built by `cross`, then read `result.next.at(1, 1)[1]` and `result.next.at(1, 1)[2]` in two separate assertions. The position (1, 1) is a property of how `cross` lays out its image, and 1 and 2 are the offsets of U and V in a pixel. Neither is specific to any test, yet every test repeats them. If someone typed `[1]` twice in one of these pairs, the V check would silently become a second U check.

The loop over `cases` repeats more than that. Its `expect_new_chroma` lambda takes a finished image, so the caller has to build that image in both branches of `if (c.wide)`. The two calls to `cross` pass the same five arrays and differ only in the `std::uint16_t` template argument. The sample type is therefore the only real choice being made there, and it is buried in two long argument lists.

I want one small function, `centre_chroma`, that takes a `PassResult` and returns the centre's U and V as a pair of `int`, under the alias `Chroma`. It belongs right after `cross`, because it depends on the layout that function defines. I prefer returning a value to writing a helper that asserts internally. With a value, the `EXPECT_EQ` stays in the test body, so a failure still points at the test's own line, and each test can still stream its own message. A value also suits the test with tolerances, which cannot use an equality helper at all.

It takes the result by value because `at` is a non-const member. A const overload would duplicate the index arithmetic, and copying a 3 x 3 image costs nothing that matters in a test. The function takes the result and does not run the pass itself, because the worked example goes on to compare `result.next.bytes` with the input and needs the whole result.

For the worked example, the expected chroma can sit in the loop's list as a `Chroma` next to the `gaussian` flag. The linear form expects 125 and 75, and the Gaussian form 121 and 71. Today those are two comparisons per form. Afterwards there is one comparison per form, against `Chroma(125, 75)` and `Chroma(121, 71)`. If the linear pass stored 126 for U and the right V, the present code reports a mismatch on U alone, while the new code reports (126, 75) against (125, 75). Pair equality requires both members to match, so nothing is loosened, and a failure shows both channels together.

For the table, the lambda can take the sample type as a template parameter and return the chroma, so the call to `cross` is written once. The conditional on `c.wide` then only selects between `std::uint16_t{}` and `std::uint8_t{}`. The last case is wide and expects 40001 and 65535. It still runs through `cross<std::uint16_t>`, and its result is compared with `Chroma(40001, 65535)`. Both values fit in `int`, so the conversion loses nothing, and `c.what` is still streamed on failure. A template parameter list on a lambda needs C++20, which the program already relies on, since its lane operations are declared with concepts.

The two Gaussian edge tests follow the same pattern but need different assertions. The underflow test expects exactly 37 and 201, so a single pair comparison fits. The tiny-weight test allows a difference of 1 around 150 and 60, so I keep its two `EXPECT_NEAR` checks and unpack the pair into `u` and `v`. U values from 149 to 151 and V values from 59 to 61 pass before and after. Forcing that test into an exact comparison would tighten it for no reason connected to this cleanup.

The only other requirement is `<utility>` for `std::pair`. No new test is needed, because the existing cases already exercise the reader on byte and wide images and in both affinity forms. What has to be checked is that every expected value carries over in U, V order. The inputs and the settings passed to `run_pass` are unchanged, so the pass itself sees exactly what it sees now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "propagation/propagation_pass.h"
@@ -59,6 +60,16 @@
   image.set(2, 1, right[0], right[1], right[2]);
   image.set(1, 2, below[0], below[1], below[2]);
   return image;
+}
+
+// The U and V that a pass gave the centre of such an image, as one value to
+// compare and print.
+using Chroma = std::pair<int, int>;
+
+template <class Sample>
+Chroma centre_chroma(PassResult<Sample> result) {
+  const Sample* centre = result.next.at(1, 1);
+  return Chroma(centre[1], centre[2]);
 }
 
 TEST(Affinity, ListedValues) {
@@ -82,10 +93,9 @@
   const int above[] = {10, 100, 50}, left[] = {20, 110, 60}, right[] = {30, 120, 70},
             below[] = {40, 130, 80};
   const Image image = cross(centre, above, left, right, below);
-  for (auto [gaussian, u, v] : {std::tuple{false, 125, 75}, std::tuple{true, 121, 71}}) {
+  for (auto [gaussian, expected] : {std::pair{false, Chroma(125, 75)}, std::pair{true, Chroma(121, 71)}}) {
     PassResult result = run_pass(image, 1, gaussian);
-    EXPECT_EQ(result.next.at(1, 1)[1], u) << "gaussian " << gaussian;
-    EXPECT_EQ(result.next.at(1, 1)[2], v) << "gaussian " << gaussian;
+    EXPECT_EQ(centre_chroma(result), expected) << "gaussian " << gaussian;
     // The returned change is the largest change of any chroma byte.
     Image current = image;
     int largest = 0;
@@ -204,15 +214,10 @@
        40001, 65535, true},
   };
   for (const Case& c : cases) {
-    const auto expect_new_chroma = [&](auto image) {
-      PassResult result = run_pass(image, 1, false);
-      EXPECT_EQ(result.next.at(1, 1)[1], c.u) << c.what;
-      EXPECT_EQ(result.next.at(1, 1)[2], c.v) << c.what;
+    const auto new_chroma = [&c]<class Sample>(Sample) {
+      return centre_chroma(run_pass(cross<Sample>(c.centre, c.above, c.left, c.right, c.below), 1, false));
     };
-    if (c.wide)
-      expect_new_chroma(cross<std::uint16_t>(c.centre, c.above, c.left, c.right, c.below));
-    else
-      expect_new_chroma(cross(c.centre, c.above, c.left, c.right, c.below));
+    EXPECT_EQ(c.wide ? new_chroma(std::uint16_t{}) : new_chroma(std::uint8_t{}), Chroma(c.u, c.v)) << c.what;
   }
 }
 
@@ -220,9 +225,7 @@
   // Variance 0.1875 and a centre luma far from every sample.
   const int centre[] = {255, 37, 201};
   const int above[] = {0, 10, 10}, left[] = {0, 90, 90}, right[] = {0, 10, 90}, below[] = {1, 90, 10};
-  PassResult result = run_pass(cross(centre, above, left, right, below), 1, true);
-  EXPECT_EQ(result.next.at(1, 1)[1], 37);
-  EXPECT_EQ(result.next.at(1, 1)[2], 201);
+  EXPECT_EQ(centre_chroma(run_pass(cross(centre, above, left, right, below), 1, true)), Chroma(37, 201));
 }
 
 TEST(PropagationPass, TinyPositiveWeightSumStillGivesTheWeightedAverage) {
@@ -233,9 +236,9 @@
   const int above[] = {100, 100, 50}, left[] = {98, 255, 255}, right[] = {98, 255, 255}, below[] = {100, 200, 70};
   ASSERT_GT(gaussian_affinity(138, 100, 1.0), 0.0);
   ASSERT_FALSE(std::isfinite(1.0 / (2 * gaussian_affinity(138, 100, 1.0))));
-  PassResult result = run_pass(cross(centre, above, left, right, below), 1, true);
-  EXPECT_NEAR(result.next.at(1, 1)[1], 150, 1);
-  EXPECT_NEAR(result.next.at(1, 1)[2], 60, 1);
+  const auto [u, v] = centre_chroma(run_pass(cross(centre, above, left, right, below), 1, true));
+  EXPECT_NEAR(u, 150, 1);
+  EXPECT_NEAR(v, 60, 1);
 }
 
 }  // namespace
